Several of the command-line tests accept a file that was already there as proof that the run under test wrote it. A forced compression or decompression over an earlier result would pass even if the program left the old file alone, and the row for a folder of both kinds looks for its own source image. Likewise, the batches that skip existing destinations are judged by status and text, not by the files. Make these checks depend on what the run itself did to its destinations, and have the forced compressions prove that their output restores the image.

These tests run the program several times in one folder, and that is where the weakness comes from. A run that uses -f finds a destination that an earlier run wrote correctly. If the program reported success and replaced nothing, the old file would still satisfy a check that looks only at the name or the first bytes. Replacing a file is the purpose of such a run, so it is also what the check has to establish.

The first test shows this clearly. Its four runs all write disc.cso, and the check at the end of each round is that the first four bytes are "CISO". The first run creates the file, so from the second round on the magic is there before the program starts. With the arguments compress, -f, -v, -3, a program that logged the right lines and wrote nothing would still give "CISO", and the round would pass.

The flags test has the same flaw in its made field, which is checked with std::filesystem::exists. The row "-d after options" expects back.iso, but the row before it has just made back.iso. The row "a folder of both" is weaker still: it names mixed/c.iso, which is the source image put into that folder before the loop. Its check can fail only if the program deletes its own source, and it says nothing about the conversion.

The batch rows check less again. For the two that skip and the one that replaces, made is nullptr, so only the exit status and the summary text count. A batch that announced "2 skipped" while overwriting both files would pass, and so would one that announced "2 converted" while leaving both as they were.

The last case is the forced run over a two-byte disc.cso, where the check is that the file has become longer than 2 bytes. That does prove that something was written, but a 24-byte file holding only a header would satisfy it as well, since 24 > 2 is true. A destination cut short is exactly what a test of replacement ought to notice.

The remedy I choose is to put recognisable bytes in the destination just before the run. MakeStale overwrites a file that exists with kStale, seven '#' characters, and does nothing where the name is free. After the run, WrittenAnew fails if the file is missing or still holds exactly those bytes. In the example with -3, the file starts with "####" when the program leaves it alone, so the comparison with "CISO" now fails, as it should.

Deleting the destination before each run would be simpler, but then -f would have nothing to replace and the rows would no longer test it. Comparing the bytes before and after would not work either. The same image at the same level should probably give the same compressed file, so a correct replacement could look like no replacement at all. Modification times are no better, because the program carries the source's time over to the file it writes. Known bytes avoid all of these problems.

The same bytes serve the opposite question. For a batch that has to skip, I place them in a.cso and b.cso and require them to be there afterwards. Comparing with the earlier valid contents would miss a rewrite that happened to produce identical bytes, whereas any conversion destroys the '#' characters. The flags table therefore needs two lists per row: made for the files a run writes, and kept for files it finds and must not touch.

Lists also let a row name all its outputs. The batch with -f names a.cso and b.cso, the mixed batch names b.zso and packed.iso, and the folder row names mixed/c.cso and mixed/d.iso in place of the source. packed.iso is a useful addition, because the preceding row has already made it and the mixed batch has to replace it under -f.

The order of the rows needs care, since a.cso is also a source. The rows that read it with -d or verify come before the batches. The two skipping rows leave it stale, and the batch with -f then writes it properly. Only after that is it copied to packed.bin and mixed/d.zso. The stale bytes have to be placed after those copies within a round, and no row lists a file that it also reads.

A stale destination should not change how the program understands its arguments. The two-byte disc.cso is already such a file: the plain run refuses to replace it and the run with -f succeeds, so a destination with meaningless contents is treated as an ordinary existing file. I rely on the skipping batches going by existence in the same way, which agrees with their message that the destinations exist.

Proof that something was written is not proof that it is right, so compressed results also need a round trip. RestoresTo decompresses a file to restored.iso, compares that with the expected image and removes the copy. It reports a failed decompression separately from wrong contents, since the two point to different faults. The 24-byte header that passes the length check today would fail here, because its blocks are missing.

I apply the round trip after every run of the first test and to the forced replacement of disc.cso. In the flags test I apply it to b.cso, b.zso and mixed/c.cso, which today are checked by their magic at most. a.cso needs none of its own, because packed.iso and mixed/d.iso are restored from copies of it and are already compared with a.iso. The additional program runs work on images of 4 to 20 blocks, so they should cost little.

Existing checks of status, text and magic stay in place, and the new ones only ask for more. Some comments have to change with the code: the one explaining a null made no longer applies, and the one in the replacement test must not claim that a longer file is the proof. The expectations follow from what -f, --skip-existing and decompression already promise, so the program should pass them as it stands.

@@ -28,15 +28,50 @@
 
 using namespace tarvik::test;
 
+// Put in place of a destination before a run. No image and no compressed image consists of these
+// bytes, so a file that still holds them afterwards was not written by the run.
+const Bytes kStale(7, '#');
+
+// Overwrites the file at `path` with kStale. A name that is still free stays free, so that a run
+// which is to create a file does create it.
+void MakeStale(const std::string& path) {
+  if (std::filesystem::exists(path)) WriteAll(path, kStale);
+}
+
+// Whether the run since MakeStale(path) wrote `path`: a file that is merely there may be an
+// earlier run's.
+::testing::AssertionResult WrittenAnew(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (ReadAll(path) == kStale) {
+    return ::testing::AssertionFailure() << path << " still holds what was there before the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the compressed file at `path` decompresses to exactly `image`. The restored copy,
+// restored.iso in `dir`, is removed again.
+::testing::AssertionResult RestoresTo(const TempDir& dir, const std::string& path, const Bytes& image) {
+  const std::string copy = dir.Path("restored.iso");
+  const Outcome o = RunCli(dir, {"decompress", path, copy});
+  if (o.status != 0) return ::testing::AssertionFailure() << path << " does not decompress: " << o.err;
+  const bool same = ReadAll(copy) == image;
+  std::filesystem::remove(copy);
+  if (!same) return ::testing::AssertionFailure() << path << " decompresses to another image";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cli, CompressesWithTheBoxOnStdoutAndTheLogOnStderr) {
   // One folder serves all four runs: the first finds no destination and creates it, so the three
-  // after it need -f or --force to write the same name again.
-  TempDir dir;
-  WriteAll(dir.Path("disc.iso"), MixedImage(9, 1));
+  // after it need -f or --force to write the same name again. What those three find there is made
+  // stale first, so that the file judged is the one they wrote.
+  TempDir dir;
+  const Bytes image = MixedImage(9, 1);
+  WriteAll(dir.Path("disc.iso"), image);
   const std::string in = dir.Path("disc.iso"), out = dir.Path("disc.cso");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"compress", "-v", in, out}, {"compress", "-v", "-f", "--level", "3", in, out},
         {"compress", "-f", "-v", "-3", in, out}, {"compress", "--force", "--level=3", "-v", in, out}}) {
+    MakeStale(out);
     const Outcome o = RunCli(dir, args);
     EXPECT_EQ(o.status, 0) << o.err;
     // rfind with position 0 can match at the start only, so this is a prefix test. The sizes and
@@ -49,6 +84,7 @@
     EXPECT_NE(o.err.find("Compress " + in + " to " + out + "\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("compress level  " + level + "\n"), std::string::npos) << o.err;
     EXPECT_EQ(Slurp(out).substr(0, 4), "CISO");
+    EXPECT_TRUE(RestoresTo(dir, out, image));
   }
 }
 
@@ -122,28 +158,35 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* made;  // a file the run leaves, or nothing
+    std::vector<const char*> made;  // the files the run writes
+    std::vector<const char*> kept;  // files it finds and has to leave alone
     const char* outHas;
   } rows[] = {
-      {"-z for compress", {"-z", "-T0", dir.Path("a.iso")}, 0, "a.cso", "a.iso \u2192 a.cso"},
-      {"-d and -k combined", {"-dk", dir.Path("a.cso"), dir.Path("back.iso")}, 0, "back.iso", "a.cso \u2192 back.iso"},
-      {"-d after options", {"-q", "-T", "2", "-d", "-f", dir.Path("a.cso"), dir.Path("back.iso")}, 0, "back.iso", ""},
-      {"options before the command word", {"-T", "2", "verify", "--hash", dir.Path("a.cso")}, 0, nullptr, "  SHA-1  "},
-      {"the command word and its letter", {"compress", "-z", "-k", dir.Path("b.iso")}, 0, "b.cso", "b.iso \u2192 b.cso"},
-      {"a batch that skips", {"compress", dir.Path("a.iso"), dir.Path("b.iso")}, 1, nullptr,
+      {"-z for compress", {"-z", "-T0", dir.Path("a.iso")}, 0, {"a.cso"}, {}, "a.iso \u2192 a.cso"},
+      {"-d and -k combined", {"-dk", dir.Path("a.cso"), dir.Path("back.iso")}, 0, {"back.iso"}, {},
+       "a.cso \u2192 back.iso"},
+      {"-d after options", {"-q", "-T", "2", "-d", "-f", dir.Path("a.cso"), dir.Path("back.iso")}, 0, {"back.iso"},
+       {}, ""},
+      {"options before the command word", {"-T", "2", "verify", "--hash", dir.Path("a.cso")}, 0, {}, {},
+       "  SHA-1  "},
+      {"the command word and its letter", {"compress", "-z", "-k", dir.Path("b.iso")}, 0, {"b.cso"}, {},
+       "b.iso \u2192 b.cso"},
+      // The two batches that skip leave a.cso and b.cso stale; the one after them has to replace both.
+      {"a batch that skips", {"compress", dir.Path("a.iso"), dir.Path("b.iso")}, 1, {}, {"a.cso", "b.cso"},
        "0 converted, 0 failed, 2 skipped; 0 B in, 0 B out (0 %), 0 s\n"
        "2 skipped because their destinations exist: -f replaces them; --skip-existing exits 0\n"},
       {"a batch that skips on request", {"compress", "--skip-existing", dir.Path("a.iso"), dir.Path("b.iso")}, 0,
-       nullptr, "0 converted, 0 failed, 2 skipped"},
-      {"a batch that replaces", {"compress", "-f", dir.Path("a.iso"), dir.Path("b.iso")}, 0, nullptr,
+       {}, {"a.cso", "b.cso"}, "0 converted, 0 failed, 2 skipped"},
+      {"a batch that replaces", {"compress", "-f", dir.Path("a.iso"), dir.Path("b.iso")}, 0, {"a.cso", "b.cso"}, {},
        "2 converted, 0 failed, 0 skipped"},
       // No command word: each file as its content asks, whatever its name
       // (the ZSO in the folder is a CSO).
-      {"a compressed image by its content", {dir.Path("packed.bin")}, 0, "packed.iso",
+      {"a compressed image by its content", {dir.Path("packed.bin")}, 0, {"packed.iso"}, {},
        "packed.bin → packed.iso"},
       {"an image and a compressed one", {"-f", "--format", "zso", dir.Path("b.iso"), dir.Path("packed.bin")}, 0,
-       "b.zso", "2 converted, 0 failed, 0 skipped"},
-      {"a folder of both", {"-f", dir.Path("mixed")}, 0, "mixed/c.iso", "2 converted, 0 failed, 0 skipped"},
+       {"b.zso", "packed.iso"}, {}, "2 converted, 0 failed, 0 skipped"},
+      {"a folder of both", {"-f", dir.Path("mixed")}, 0, {"mixed/c.cso", "mixed/d.iso"}, {},
+       "2 converted, 0 failed, 0 skipped"},
   };
   // The folder is filled in two steps: c.iso now, and d.zso inside the loop, because it is a copy
   // of a.cso and that file exists only once the first row has run.
@@ -157,13 +200,16 @@
       std::filesystem::copy_file(dir.Path("a.cso"), dir.Path("packed.bin"));
       std::filesystem::copy_file(dir.Path("a.cso"), dir.Path("mixed/d.zso"));
     }
+    // Most of these names hold a good file from an earlier row, which would pass for this run's
+    // work. No row lists a file that it also reads.
+    for (const char* name : row.made) MakeStale(dir.Path(name));
+    for (const char* name : row.kept) MakeStale(dir.Path(name));
     const Outcome o = RunCli(dir, row.args);
     EXPECT_EQ(o.status, row.status) << o.err;
-    // A null made means that the row has no file to look for, as with verify or a batch that
-    // skips. Existence is all that is checked here; contents are compared after the loop.
-    if (row.made) {
-      EXPECT_TRUE(std::filesystem::exists(dir.Path(row.made)));
-    }
+    // Here it only counts whether the run wrote a file or left it alone; the images are compared
+    // after the loop. A row with both lists empty, as with verify, has no file to look at.
+    for (const char* name : row.made) EXPECT_TRUE(WrittenAnew(dir.Path(name)));
+    for (const char* name : row.kept) EXPECT_EQ(ReadAll(dir.Path(name)), kStale) << name;
     EXPECT_NE(o.out.find(row.outHas), std::string::npos) << o.out;
   }
   // These three images were restored from the bytes of a.cso along different paths: by -d, by
@@ -176,6 +222,11 @@
   // the image in a mixed batch even though the other file is decompressed.
   EXPECT_EQ(Slurp(dir.Path("mixed/c.cso")).substr(0, 4), "CISO");
   EXPECT_EQ(Slurp(dir.Path("b.zso")).substr(0, 4), "ZISO");
+  // The compressed files that no row read back have to hold their images too, b.cso being the one
+  // that the batch with -f wrote over stale bytes.
+  EXPECT_TRUE(RestoresTo(dir, dir.Path("b.cso"), ReadAll(dir.Path("b.iso"))));
+  EXPECT_TRUE(RestoresTo(dir, dir.Path("b.zso"), ReadAll(dir.Path("b.iso"))));
+  EXPECT_TRUE(RestoresTo(dir, dir.Path("mixed/c.cso"), ReadAll(dir.Path("mixed/c.iso"))));
 }
 
 // --rm: a source goes only once its destination is complete and reads back
@@ -449,9 +500,10 @@
 
 TEST(Cli, ReplacesOnlyWhenToldAndKeepsPartialOutputOnRequest) {
   TempDir dir;
-  WriteAll(dir.Path("disc.iso"), MixedImage(20, 33));
+  const Bytes disc = MixedImage(20, 33);
+  WriteAll(dir.Path("disc.iso"), disc);
   // Two bytes that no CSO could consist of: finding them again proves the refusal left the file
-  // alone, and a longer file later proves that -f replaced it.
+  // alone, and getting the image back from that name later proves that -f replaced them.
   WriteAll(dir.Path("disc.cso"), {9, 9});
   const Outcome refused = RunCli(dir, {"compress", dir.Path("disc.iso"), dir.Path("disc.cso")});
   EXPECT_EQ(refused.status, 1);
@@ -459,7 +511,8 @@
             std::string::npos) << refused.err;
   EXPECT_EQ(ReadAll(dir.Path("disc.cso")), Bytes({9, 9}));
   EXPECT_EQ(RunCli(dir, {"compress", "-f", dir.Path("disc.iso"), dir.Path("disc.cso")}).status, 0);
-  EXPECT_EQ(ReadAll(dir.Path("disc.cso")).size() > 2, true);
+  // A longer file alone could be one cut short, so the whole image is asked for.
+  EXPECT_TRUE(RestoresTo(dir, dir.Path("disc.cso"), disc));
 
   Bytes image;
   WriteAll(dir.Path("bad.cso"), DamagedAt150(dir, image));
